The timeline test of AviWriter checks where frames land in the file only for BGR frames that the writer encodes itself. Camera JPEGs go in through writeJpeg, and the same timeline rows are never tried on them, so a placement fault in that path alone could go unnoticed.

Please have every timeline row checked for camera JPEGs as well, with the same expected places and file length. For those files, also check that each place, including one that repeats a picture, holds the camera's bytes unchanged. The existing checks on encoded frames should stay as they are.

The timeline test takes a row of times and a row of expected frame numbers, writes frame n at its time, closes the writer and reads the file back. Its loop makes a single kind of call, writer.write with a picture from scriptedFrame. Every placement rule the rows describe is therefore proven by this test for BGR frames only.

AviWriter has a second way in, writeJpeg, which takes a camera's Motion-JPEG picture together with its layout and stores the bytes without encoding them. Its documentation says it does the same as write for such a picture, so the recording's clock should be treated identically. The two calls probably share their placement code, but the timeline test should not depend on that. If one path handled a gap or an early frame differently, the recording would show pictures at the wrong moments, and this test would still pass.

The smallest honest way to cover this is to run the same rows through both calls. The expected places depend on the times alone, not on the kind of picture, so a second table of times and numbers would only be a copy that can drift. I give the camera case its own slot, cameraTimeline, and let its data function call timeline_data. Any row added to the timeline later then applies to both kinds without further work.

I considered a column in the existing table that says which kind of picture to write. That would mean listing each row twice or wrapping the table in a loop, and the row names would need a suffix to stay distinct. With a separate slot the existing names stay as they are, and a failure already says by its function name which path is wrong.

The body of the test moves into a private member, checkTimeline, which takes a flag named cameraPictures. It is a plain member and not a slot, because it is a helper for the two slots and not a test of its own. QVERIFY and QCOMPARE return from the function they stand in when they fail. That is harmless here, because each calling slot does nothing after checkTimeline returns. QFETCH looks up its columns by name in the current row, so it works from the helper for both slots.

The row "a long gap" shows the difference well. It hands over four frames, at 0, 60000, 60000 + 2 * i and 60000 + 3 * i milliseconds. Today those four become four calls to write with BGR pictures, and the numbers read back are compared with gone. With the camera slot, the same four times also go to writeJpeg with four scripted JPEGs, and the numbers must again equal gone. A cut of the gap that worked only for encoded frames would now fail in cameraTimeline while timeline still passed.

For camera pictures, the numbers alone say less than they could. A writer that decoded the JPEG and encoded it again would still give the right number at each place. So after the shared checks I read the chunks with aviChunks, require as many chunks as expected places, and compare each chunk with the JPEG of the frame that belongs there. For a row with four expected places, both slots check a length of 267 ms, and the camera slot additionally checks four chunks byte for byte. A place that repeats a picture must hold the bytes of the picture before it, which follows from comparing against expected at that place.

That comparison makes no sense for encoded frames, because their bytes come from the writer's own encoder and there is nothing to hold them against. The helper therefore returns before the chunk check when cameraPictures is false, and timeline checks exactly what it checks today. The shared assertions on the codec tag, the rate, the numbers, the demuxed length, isOpened and framesLost apply to both kinds.

I use the Smooth picture for the JPEGs, which is also the default picture of scriptedFrame, so both slots write the same scenes. The JPEGs carry their own Huffman tables, since scriptedJpeg includes them by default, and the stored bytes can then be compared directly with the scripted ones. Pictures that come without tables raise a separate question, whether the writer completes them, and that has no bearing on where a frame lands. The layout is computed from the bytes with jpegLayout just before the call.

No production code changes, and all expectations come from the rows that already hold for encoded frames. If a camera row did fail, it would point to a real difference between write and writeJpeg and not to a new rule invented by the test. The description at the top of the file lists what the rows cover, so it should say that lost and late frames are now tried both encoded and as camera JPEGs.

@@ -3,8 +3,9 @@
  * file, each at the time n * 1000 / 15 ms, closing the writer (release or leaving its scope) and
  * reading the file back. readAvi and aviChunks give the frame number or bytes at each place, while
  * FFmpeg's demuxer, OpenCV and QMediaPlayer show how other readers see the file. Rows cover lost
- * and late frames, a full encoding queue, picture quality against OpenCV's own writer, camera
- * JPEGs stored as they came, and allocation reuse after the first frames.
+ * and late frames, both encoded and as camera JPEGs, a full encoding queue, picture quality
+ * against OpenCV's own writer, camera JPEGs stored as they came, and allocation reuse after the
+ * first frames.
  */
 #include "allocationwatch.h"
 #include "aviwriter.h"
@@ -77,6 +78,8 @@
 private slots:
     void timeline_data();
     void timeline();
+    void cameraTimeline_data();
+    void cameraTimeline();
     void fullQueue_data();
     void fullQueue();
     void lengthInEveryReader();
@@ -86,6 +89,9 @@
     void camerasPicturesAsTheyCame();
     void onePacketBufferForTheFile_data();
     void onePacketBufferForTheFile();
+
+private:
+    void checkTimeline(bool cameraPictures);
 };
 
 void TestAviWriter::timeline_data()
@@ -116,8 +122,9 @@
     QTest::newRow("a long gap") << QVector<double>{0, 60000, 60000 + 2 * i, 60000 + 3 * i} << gone;
 }
 
-// Frame n of the row at its time; the file read back place by place.
-void TestAviWriter::timeline()
+// Frame n of the row at its time, as a BGR frame or as the camera's JPEG; the
+// file read back place by place.
+void TestAviWriter::checkTimeline(bool cameraPictures)
 {
     QFETCH(QVector<double>, times);
     QFETCH(QVector<int>, expected);
@@ -127,8 +134,14 @@
     {
         AviWriter writer;
         QVERIFY(writer.open(name, 15, cv::Size(size.width(), size.height())));
-        for (int n = 0; n < times.size(); ++n)
-            QVERIFY(writer.write(scriptedFrame(size, n), times.at(n)));
+        for (int n = 0; n < times.size(); ++n) {
+            if (cameraPictures) {
+                const cv::Mat jpeg = scriptedJpeg(size, n, CameraScript::Smooth);
+                QVERIFY(writer.writeJpeg(jpeg, jpegLayout(jpeg.ptr(), jpeg.total()), times.at(n)));
+            } else {
+                QVERIFY(writer.write(scriptedFrame(size, n), times.at(n)));
+            }
+        }
         writer.release();
         QVERIFY(!writer.isOpened());
         QCOMPARE(writer.framesLost(), 0);
@@ -139,6 +152,34 @@
     QCOMPARE(avi.numbers, expected);
     // The demuxed length is one interval per place, e.g. 4 places give qRound64(266.67) = 267 ms.
     QCOMPARE(demuxedMsecs(name), qRound64(expected.size() * 1000.0 / 15));
+    // Encoded frames have no bytes of their own to compare with.
+    if (!cameraPictures)
+        return;
+    // Each place holds the camera's bytes, one that repeats a picture too.
+    const QVector<QByteArray> chunks = aviChunks(name);
+    QCOMPARE(chunks.size(), expected.size());
+    for (int place = 0; place < chunks.size(); ++place) {
+        const cv::Mat own = scriptedJpeg(size, expected.at(place), CameraScript::Smooth);
+        QCOMPARE(chunks.at(place),
+                 QByteArray(reinterpret_cast<const char *>(own.ptr()), int(own.total())));
+    }
+}
+
+void TestAviWriter::timeline()
+{
+    checkTimeline(false);
+}
+
+// The places depend on the times alone, so the camera's JPEGs share the rows
+// of the encoded frames.
+void TestAviWriter::cameraTimeline_data()
+{
+    timeline_data();
+}
+
+void TestAviWriter::cameraTimeline()
+{
+    checkTimeline(true);
 }
 
 void TestAviWriter::fullQueue_data()
